The delegate's tests write the same steps out by hand again and again. They look an item up in the current menu for every trigger and check mark, delete entries from the shared journal before comparing it, build the same path and reason text twice, and compare live state and stored settings in separate lines. After a menu choice only one of the two stored settings is checked, so a wrong value in the other passes. Please fold these repetitions together, keep the strength of the existing checks, and have those choices checked against both stored settings.

These tests compare three things: the delegate's live `AppState`, the raw text in the settings file, and the calls that the fakes record. The items test reaches all three by hand. Each time it wants an item of the current menu it writes `itemNamed(delegate->menu(), ...)`, and that expression carries every trigger and every check mark for `autoSwitch` and `login`. The actual sequence, auto off, auto on, login on, login off and login failing, is hard to pick out between those expressions.

The state checks have a more serious weakness. After Ctrl+T the test compares `currentState()` and then only `storedText("mode")`. After auto is switched off it reads only `storedText("autoEnabled")`, and after auto is switched on again it reads only `mode`. The loop over the startup table does compare both keys. So the same idea, that the delegate is in a state and the file holds it, is spelled in two strengths, and the items test has the weaker one.

The choice that turns auto off shows the difference. The expected state is `AppState{false, false, ScrollMode::mouse}`. Suppose the delegate writes `autoEnabled` as `false` but wrongly writes `mode` as `trackpad`. The present lines accept that, because the live state is right and the one key they read is `false`. With a check that covers both keys, the stored `trackpad` is compared with `mouse` and the test fails there.

I therefore want one predicate, `isInStoredState`, which takes an `AppState` and compares the live state and both stored texts. It cannot compare `mouseConnected` with the file, because these tests know only two stored keys, `autoEnabled` and `mode`; that field is compared in the live state alone. The expected text for auto is still `true` or `false`, and the expected mode text still comes from `modeName`, as in the table loop now.

The obvious form would be a void function with three `EXPECT_EQ` calls in it. I decide against it because googletest then reports the line inside the function, and the items test would call it three times with no `SCOPED_TRACE` to tell the calls apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step that failed. The failure message gives the wanted state, the live state and the two stored texts, so one failure still shows everything that the separate comparisons showed.

For the items, a small `item` function that searches `delegate->menu()` is enough. I could fetch the `QAction` once and keep the pointer, which looks shorter still, but that would be wrong. A change of state ends in a render, and that probably installs a new menu, so a kept pointer could refer to an item of a menu that is gone or out of date. The function has to search again on each call, just as the present expressions do, and its comment should give that reason. A missing item still gives null, as it does now.

The journal comparisons have their own repetition. Two places call `std::erase_if` on `recorder().calls` with a lambda that differs only in its prefix, and then compare what is left. That alters the shared journal merely to make a comparison, so any later check in the same test would silently work on a shortened list. `Recorder` already offers `matching`, which returns the calls with a prefix, but it has no counterpart for the rest. I add `callsWithout` to the fixture; it filters a copy and leaves the journal alone.

The prefixes need care. The test of the failed tap drops whatever starts with `log`, with no colon, which would also match a call such as `login.setEnabled true`. The narrower `log: ` is tempting, but it changes what is compared, and I would have to confirm that a launch records no login call. I keep `log` there, and `log: Tolvane: apply` in the items test, so both comparisons see the same calls as today.

Taking the end of the items test as an example, the journal holds `login.setEnabled true`, `login.setEnabled false`, `login.setEnabled true` and the line about `Permission denied`, mixed with `log: Tolvane: applyInversion` lines. Today the latter are erased from `recorder().calls` and the four others are compared. With `callsWithout("log: Tolvane: apply")` the same four lines come back in the same order, while the journal still holds the `applyInversion` lines afterwards.

The cases with an unreadable settings path build `path.toStdString() + ": " + c.why` twice, once for the read and once for the save. The point of that check is that both log lines give the same reason, so a single local string states it better than two equal concatenations. For the folder case both lines still end in the path, a colon and `not a regular file`, and the two different beginnings stay written out in full.

One place must not take the new predicate. Those same cases compare `currentState()` too, but the path there can be a FIFO or a folder, and `storedText` would probably try to open it. Reading a FIFO that has no writer could hang the test. I leave that state comparison as it is, and the comment on `isInStoredState` says that the path must be a regular file.

All of this belongs in `AppDelegateTest` rather than in `AppHarness`, since only these tests are known to need it and the harness probably serves other fixtures. No further tests are called for, because the existing ones exercise each of the three functions. What they should pin down is the stronger claim after each choice: once Ctrl+T is pressed the file holds `true` and `mouse`, after auto goes off it holds `false` and `mouse`, and after auto comes back on it holds `true` and `trackpad`. The header says that every change of state runs `saveState`, so I expect these to hold with the program as it stands.

@@ -28,7 +28,36 @@
 
 constexpr ScrollMode T = ScrollMode::trackpad, M = ScrollMode::mouse;
 
-class AppDelegateTest : public AppHarness {};
+class AppDelegateTest : public AppHarness {
+protected:
+    // The item of the current menu with `text`, or null. Looked up anew at each call, since a
+    // choice can put a new menu in the old one's place.
+    QAction* item(const QString& text) const { return itemNamed(delegate->menu(), text); }
+
+    // Whether the delegate is in `state` and the settings file holds both stored fields of it; a
+    // failure tells all of them. Reads the file, so the path must name a regular one.
+    ::testing::AssertionResult isInStoredState(const AppState& state) const {
+        const AppState now = delegate->currentState();
+        const std::string autoEnabled = storedText("autoEnabled"), mode = storedText("mode");
+        if (now == state && autoEnabled == (state.autoEnabled ? "true" : "false") &&
+            mode == modeName(state.mode)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted auto=" << state.autoEnabled << " mouse=" << state.mouseConnected
+               << " mode=" << modeName(state.mode) << "; state auto=" << now.autoEnabled
+               << " mouse=" << now.mouseConnected << " mode=" << modeName(now.mode)
+               << "; stored autoEnabled=" << autoEnabled << " mode=" << mode;
+    }
+
+    // The recorded calls but those whose text starts with `prefix`, in order; the journal itself
+    // keeps them all.
+    Lines callsWithout(const std::string& prefix) {
+        Lines kept = recorder().calls;
+        std::erase_if(kept, [&prefix](const std::string& c) { return c.starts_with(prefix); });
+        return kept;
+    }
+};
 
 // With a working tap nothing is asked for and nothing polled.
 TEST_F(AppDelegateTest, ALaunchLogsItsStartAndStoresNothingBeforeTheFirstReport) {
@@ -65,13 +94,11 @@
         fakes().scrollSetting.natural = row[2] == "yes";
         launch(true);
         const AppState state{row[3][0] == 'T', row[3][1] == 'T', row[3][2] == 'm' ? M : T};
-        EXPECT_EQ(delegate->currentState(), state);
+        EXPECT_TRUE(isInStoredState(state));
         // Inverting is trackpad mode differing from a natural desktop: trackpad on a natural
         // desktop does not invert, while mouse on one does.
         EXPECT_EQ(delegate->isInverting(), (state.mode == T) != (row[2] == "yes"));
         EXPECT_EQ(fakes().scrollTap.inverting, delegate->isInverting());
-        EXPECT_EQ(storedText("autoEnabled"), state.autoEnabled ? "true" : "false");
-        EXPECT_EQ(storedText("mode"), modeName(state.mode));
     }
     // What is at the file's place and cannot be read whole as a regular file is left as it is,
     // never waited on, and the log says why.
@@ -102,10 +129,10 @@
         c.make(path);
         launch(true);
         EXPECT_EQ(delegate->currentState(), (AppState{true, false, T}));
-        EXPECT_EQ(
-            recorder().matching("log: Tolvane: settings"),
-            (Lines{"log: Tolvane: settings not read: " + path.toStdString() + ": " + c.why,
-                   "log: Tolvane: settings not saved: " + path.toStdString() + ": " + c.why}));
+        const std::string reason = path.toStdString() + ": " + c.why;
+        EXPECT_EQ(recorder().matching("log: Tolvane: settings"),
+                  (Lines{"log: Tolvane: settings not read: " + reason,
+                         "log: Tolvane: settings not saved: " + reason}));
         QFile left(path);
         // The folder stays a folder, the FIFO cases read as size zero, and the long file still
         // holds its full text, so no save overwrote any of them.
@@ -147,8 +174,7 @@
     EXPECT_TRUE(seen->starts_with("Grant Input Access\n")) << *seen;
     EXPECT_TRUE(seen->ends_with("\n[Open Help]\n[Later]")) << *seen;
     // Log lines are dropped so only the tap, access and help calls are compared.
-    std::erase_if(recorder().calls, [](const std::string& c) { return c.starts_with("log"); });
-    EXPECT_EQ(recorder().calls,
+    EXPECT_EQ(callsWithout("log"),
               (Lines{"scrollTap.create -> false", "access.requestAccess", "access.openHelp"}));
     EXPECT_TRUE(delegate->isPolling());
 
@@ -204,35 +230,30 @@
     // already deleted before the state is checked.
     QTest::keyClick(open->windowHandle(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(!open || !open->isVisible());
-    EXPECT_EQ(delegate->currentState(), (AppState{true, false, ScrollMode::mouse}));
+    EXPECT_TRUE(isInStoredState({true, false, M}));
     EXPECT_FALSE(delegate->isInverting());
-    EXPECT_EQ(storedText("mode"), "mouse");
-    settle();
-    EXPECT_TRUE(itemNamed(delegate->menu(), "Switch to Natural scrolling"));
+    settle();
+    EXPECT_TRUE(item("Switch to Natural scrolling"));
     EXPECT_TRUE(itemNamed(delegate->tray().hostDrawnMenu(), "Switch to Natural scrolling"));
 
     const QString autoSwitch = "Auto-switch when mouse connects", login = "Launch at login";
-    itemNamed(delegate->menu(), autoSwitch)->trigger(); // auto off, mode kept
-    EXPECT_EQ(delegate->currentState(), (AppState{false, false, ScrollMode::mouse}));
-    EXPECT_EQ(storedText("autoEnabled"), "false");
-    EXPECT_FALSE(itemNamed(delegate->menu(), autoSwitch)->isChecked());
-    itemNamed(delegate->menu(), autoSwitch)->trigger(); // auto on, mode from the connection
-    EXPECT_EQ(delegate->currentState(), (AppState{true, false, ScrollMode::trackpad}));
+    item(autoSwitch)->trigger(); // auto off, mode kept
+    EXPECT_TRUE(isInStoredState({false, false, M}));
+    EXPECT_FALSE(item(autoSwitch)->isChecked());
+    item(autoSwitch)->trigger(); // auto on, mode from the connection
+    EXPECT_TRUE(isInStoredState({true, false, T}));
     EXPECT_TRUE(delegate->isInverting());
-    EXPECT_EQ(storedText("mode"), "trackpad");
 
     // Login is toggled on, then off. The third toggle fails with Permission denied, so the item
     // stays unchecked and the failure is logged after the three setEnabled calls.
-    itemNamed(delegate->menu(), login)->trigger();
-    EXPECT_TRUE(itemNamed(delegate->menu(), login)->isChecked());
-    itemNamed(delegate->menu(), login)->trigger();
+    item(login)->trigger();
+    EXPECT_TRUE(item(login)->isChecked());
+    item(login)->trigger();
     fakes().login.failWith = "Permission denied";
-    itemNamed(delegate->menu(), login)->trigger();
-    EXPECT_FALSE(itemNamed(delegate->menu(), login)->isChecked());
-    // applyInversion lines are removed so only the login calls and the failure log are compared.
-    std::erase_if(recorder().calls,
-                  [](const std::string& c) { return c.starts_with("log: Tolvane: apply"); });
-    EXPECT_EQ(recorder().calls,
+    item(login)->trigger();
+    EXPECT_FALSE(item(login)->isChecked());
+    // applyInversion lines are left out so only the login calls and the failure log are compared.
+    EXPECT_EQ(callsWithout("log: Tolvane: apply"),
               (Lines{"login.setEnabled true", "login.setEnabled false", "login.setEnabled true",
                      "log: Tolvane: login item change failed: Permission denied"}));
 }
